Building the panels' hex place names and player name lists makes needless string copies: a finished name is copied again to limit its length, and an over-long list is copied whole to add its ending. Panels request these texts repeatedly, so avoid that work and keep every text the same.

`PlaceNameText` already returns its own `std::string`, held in the local `name`. The present code then returns `name.substr(0, kPlaceNameChars)`, which builds a second string even when the name is within the limit, and a name too long for the small-string buffer needs a second allocation. The list of player names has the same weakness in two forms. Once the list passes `kNameListLimit`, `text + " ..."` copies the whole list to add four characters. In a network game, `" (" + region->GetDisplayName(world) + ")"` inserts at the front of a temporary, shifting its characters, before the result is copied into `text`. The unit detail panel uses `FormatHexPosition` and the news items use `FormatPlayerNameList`, probably on every refresh, so the cost recurs.

The strings involved are all local, so I can modify them in place and return them by name, which lets the compiler elide or move the result. I avoid `return text.append(" ...")`, because `append` returns an lvalue reference and the return would copy the list again. I also considered reserving the full list size up front, but most lists are probably short, and a fixed allocation of about a kilobyte would then cost more than it saves.

With a `name` longer than `kPlaceNameChars`, the present code creates a second string with the leading characters, while the new code shortens `name` itself and returns the same characters. A shorter name is returned untouched, and an empty one still falls through. For a list of 1010 characters after a region name, the present code copies all 1010 into a new string of 1014. The new code appends four characters to `text`, which reallocates only if its capacity is exhausted. For a player called "Guest", both versions add " (Guest)", but the new one appends the pieces directly.

The limit checks keep their place and their comparison, so 1003 characters still go on and 1004 still stop, with " ..." after a region name and "..." after a player's name. Tests should pin down place names just below, at and just above `kPlaceNameChars`, and lists of 1003 and 1004 characters for both endings.

@@ -43,7 +43,11 @@
   if (hex == nullptr) return {};
   // Index 0 means unnamed. An index whose text is empty also falls through to the column and row.
   if (const uint16_t index = LoadPlaceNameIndex(*hex); index != 0) {
-    if (std::string name = world.PlaceNameText(index); !name.empty()) return name.substr(0, kPlaceNameChars);
+    if (std::string name = world.PlaceNameText(index); !name.empty()) {
+      // Cut in place: the text is this call's own copy already, so no second one is made.
+      if (name.size() > kPlaceNameChars) name.resize(kPlaceNameChars);
+      return name;
+    }
   }
   if (!withPosition) return {};
   char buffer[kNumberTextChars + 1];
@@ -70,10 +74,18 @@
     text += region->GetName(world);
     // Tested after the name is added, so the text can pass the limit by part of a name: 1003
     // characters go on, 1004 stop, even when this was the last region.
-    if (text.size() > kNameListLimit) return text + " ...";
+    if (text.size() > kNameListLimit) {
+      text += " ...";  // onto the text itself, so the long list is not copied for its ending
+      return text;
+    }
     if (network) {
-      text += " (" + region->GetDisplayName(world) + ")";
-      if (text.size() > kNameListLimit) return text + "...";
+      text += " (";
+      text += region->GetDisplayName(world);
+      text += ")";
+      if (text.size() > kNameListLimit) {
+        text += "...";
+        return text;
+      }
     }
   }
   return text;
